The 4-bit images in the icon show the tag hole in dark yellow instead of orange. The classic 16-colour palette has no orange, and the colour matching settles for the dull 128, 128, 0 entry, so the one accent in the artwork looks like a brownish smudge at 48, 32 and 16 pixels. The hole should read as orange in those images while they still use the same 16 palette colours. The white letter and the teal tile should keep the colours they get today, and the 8-bit and 32-bit images should not change.

The 4-bit images get their colours from `Nearest`, which compares a rendered pixel with each palette entry and returns the index of the closest one. The distance is a weighted sum of squares: 2 for red, 4 for green and 3 for blue. That works well when the palette holds something close to the wanted colour. The classic table in `FourBitPalette` has black, white, two greys, and dark and bright versions of the six basic hues, but nothing between red and yellow.

The tag hole falls into exactly that gap. Its colour is set in the drawing code, and a fully covered pixel is probably about 250, 140, 31. Against 128, 128, 0, which is index 3, the distance is 29768 + 576 + 2883 = 33227. Yellow at index 11 scores 55833, mid grey at index 8 scores 58571 and red at index 9 scores 81333. Index 3 therefore wins, and a bright orange becomes a dark yellow with about half the red it should have.

The matching does what it is written to do, so the cause is not a slip in the arithmetic. The cause is that `Nearest` may only answer with one palette entry, and no single entry is a fair stand-in for orange. The usual remedy on a 16-colour palette is to alternate two entries pixel by pixel and let the eye blend them. Red and yellow average to 255, 127, 0 in integer arithmetic, which is very near the wanted colour.

I want to express that as a small type, `Ink`, which holds the colour something appears to have and the two palette indices that produce it. A plain ink uses the same index twice and appears as the entry itself. The mixed ink uses red where `x + y` is even and yellow where it is odd. `Nearest` then searches inks instead of palette entries, with the same weights and the same loop, and `EncodeImage` picks one of the two indices from the pixel's position.

With the mixed ink available, the same orange pixel scores 50 + 676 + 2883 = 3609 against it, far below the 33227 of index 3. Take two such pixels at x 10 and x 11 on row 4 of a 4-bit image. Today both get index 3, so their shared byte is 0x33. Afterwards x 10 gets red and x 11 gets yellow, so the byte is 0x9B. On row 5 the parity flips and the byte is 0xB9, which gives a checkerboard and not stripes.

One alternative is to change the weights in `Nearest`. That could push orange to plain yellow or plain red, but either is still the wrong hue, and the new weights would also affect matches in the 8-bit images. Another is to replace an entry of the 4-bit table with a real orange. A display limited to 16 colours probably maps the table back to its fixed set, so the hole could end up dark yellow again there, and the table would no longer be the classic one.

A more general option is to let the search consider the average of any two palette entries. I decide against it because of the smoothed edges. A pixel halfway between teal and white can be close to 127, 191, 191, which is exactly the average of 0, 128, 128 and white. A free search would choose that pair and speckle the outline of the letter with teal and white dots. Only one colour in the artwork needs a mixture, so I offer only one.

The single mixed ink does not disturb the other colours, because its blue is 0. A teal such as 18, 133, 125 scores 775 against palette teal and 159357 against the mixture. A light edge pixel such as 77, 163, 157 scores 12625 against mid grey and 142499 against the mixture. White matches its own entry with distance 0. Those pixels keep the indices they have now.

The rim of the hole needs a thought as well, since its pixels blend orange with teal. A pixel that is mostly orange, about 206, 139, 49, scores roughly 12500 against the mixture and about 20000 against index 3, so it joins the checkerboard. That matters at 16 pixels, where the hole probably spans only two or three pixels each way. A pixel with much more teal in it still goes to grey or dark yellow, which is reasonable for a transition.

The 8-bit images must come out byte for byte as before. For them the ink list contains only plain inks in palette order, so each distance is what it is today, and the strict comparison still resolves a tie to the lower index. Both indices of a plain ink are equal, so the pixel's position has no influence. The 32-bit images have an empty palette and therefore an empty ink list, and their branch never calls `Nearest`.

The stored layout does not move either. The palette written to the image is still the same table, because the mixture exists only in the search list and refers to entries 9 and 11 by index. I give those two indices names next to the table, since they depend on its order. The description at the top should also say how the 4-bit images show orange, so that nobody takes the red and yellow pixels for a defect.

A test should decode a 4-bit image of each size and check that pixels well inside the hole alternate between index 9 and index 11 along both rows and columns. It should also check that the middle of the letter is index 15 and that the tile is index 6, with neither 9 nor 11 appearing along the letter's outline. For the 8-bit and 32-bit images, comparing the bytes with those from before the change is the strongest check.

@@ -3,7 +3,9 @@
 // takes the same artwork as PNG files, one size each.
 //
 // The artwork: a teal rounded tile with a white "K" and an orange tag hole, drawn from shape
-// distances with 4 x 4 supersampling so that every size is rendered on its own pixel grid.
+// distances with 4 x 4 supersampling so that every size is rendered on its own pixel grid. The
+// classic 4-bit palette has no orange, so the 4-bit images show the tag hole as a checkerboard of
+// red and yellow pixels, which reads as orange.
 //
 // Usage: generate_icon <output.ico>
 //        generate_icon --png <size> <output.png>
@@ -141,6 +143,10 @@
             {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 }
 
+// Where the two colours that make orange stand in the 4-bit palette; they follow its order.
+constexpr int kFourBitRed = 9;
+constexpr int kFourBitYellow = 11;
+
 // A 6 x 6 x 6 colour cube followed by 40 greys.
 Palette EightBitPalette()
 {
@@ -160,23 +166,52 @@
     return palette;
 }
 
-int Nearest(const Palette& palette, const Pixel& p)
-{
-    int best = 0;
+// A colour that a palette image can show: one palette entry, or two entries alternating like a
+// checkerboard, which the eye blends into their average.
+struct Ink {
+    int r, g, b;   // the colour it appears as, 0..255
+    int even, odd; // palette index where x + y is even, and where it is odd
+};
+
+// The same index twice gives a plain ink that appears exactly as its palette entry.
+Ink MakeInk(const Palette& palette, int even, int odd)
+{
+    const auto& e = palette[static_cast<size_t>(even)];
+    const auto& o = palette[static_cast<size_t>(odd)];
+    return {(e[0] + o[0]) / 2, (e[1] + o[1]) / 2, (e[2] + o[2]) / 2, even, odd};
+}
+
+// Every palette entry as a plain ink, in palette order, and for 4-bit images the orange mixture.
+std::vector<Ink> Inks(const Palette& palette, int bits)
+{
+    std::vector<Ink> inks;
+    for (size_t i = 0; i < palette.size(); ++i)
+        inks.push_back(MakeInk(palette, static_cast<int>(i), static_cast<int>(i)));
+    // Without the mixture the orange 250, 140, 31 would land on the dark yellow 128, 128, 0. Other
+    // pairs are left out on purpose: they would speckle the smoothed edges of the letter.
+    if (bits == 4)
+        inks.push_back(MakeInk(palette, kFourBitRed, kFourBitYellow));
+    return inks;
+}
+
+// The ink that appears closest to the pixel's colour; inks must not be empty.
+const Ink& Nearest(const std::vector<Ink>& inks, const Pixel& p)
+{
+    size_t best = 0;
     // The -1 start makes the first entry always taken; a tie keeps the lower index because only a
     // strictly smaller distance replaces it.
     long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const long dr = long(p.r) - palette[i][0], dg = long(p.g) - palette[i][1], db = long(p.b) - palette[i][2];
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const long dr = long(p.r) - inks[i].r, dg = long(p.g) - inks[i].g, db = long(p.b) - inks[i].b;
         // Green, then blue, then red are weighted most; the largest sum, 9 * 255 * 255, fits
         // easily in a long.
         const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            best = i;
         }
     }
-    return best;
+    return inks[best];
 }
 
 // Little-endian, as the icon and bitmap headers need.
@@ -197,6 +232,7 @@
 {
     const std::vector<Pixel> pixels = Render(size);
     const Palette palette = bits == 4 ? FourBitPalette() : bits == 8 ? EightBitPalette() : Palette{};
+    const std::vector<Ink> inks = Inks(palette, bits); // empty for 32-bit images
     std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(size));
@@ -238,7 +274,10 @@
                 row[x * 4 + 2] = p.r;
                 row[x * 4 + 3] = p.a;
             } else if (opaque) {
-                const int index = Nearest(palette, p);
+                // A mixed ink alternates along rows and columns alike: at y 4, x 10 takes the even
+                // index and x 11 the odd one, and at y 5 they swap.
+                const Ink& ink = Nearest(inks, p);
+                const int index = (x + y) % 2 == 0 ? ink.even : ink.odd;
                 if (bits == 8) {
                     row[x] = static_cast<uint8_t>(index);
                 } else {
